In the slot writer, the Node, Edge and Property overloads of write each repeat the same sequence of encoding the record, checking its length and zeroing the rest of the slot, and they do not agree on the order. Property checks its length before encoding and then has it checked again afterwards, while Node and Edge are checked only after their bytes are in the slot. Please make the three share a single sequence that checks the length before encoding. Slot contents, the error for an oversized record and the public interface must stay as they are.

Three overloads of write handle the records that encode themselves. For Node and Edge, write calls encode and then finish with the class's kImageSize. For Property it takes imageSize(), calls requireFits, calls encode, and then calls finish. The purpose is the same in all three cases: put the image at the start of the slot and zero what follows it. Only the source of the length differs.

The differences come from finish doing two jobs. It calls requireFits and then runs the memset, so any caller that wants the tail zeroed also gets a length check at that point. That position is too late for Property, because encode writes the whole image whatever its length. Property therefore has its own check in front, and the check inside finish repeats a comparison that has already passed. For Node and Edge the check runs after the bytes have been written, which would be the wrong order if it could ever fail. It cannot fail today, since their images are 86 and 77 bytes against a slot of 256.

None of this produces a wrong slot, so this is purely a matter of structure. The cost falls on whoever touches the code next. Someone adding another self-encoding record has two patterns to copy, and the shorter one, used by Node and Edge, is safe only because their sizes are small constants. I want the safe order to be the only order on this route.

My plan is a file-local template, writeEncoded, which gets the length, calls requireFits, calls encode and zeroes the remainder. The length comes from a small overload set, imageLengthOf, which returns Node::kImageSize, Edge::kImageSize or record.imageSize(). The memset moves into its own helper, zeroRest, with a comment stating its precondition that the image fits. Without that precondition the unsigned subtraction kSlotSize - imageLength would wrap.

The streamed route has to stay different. In writeStreamed the length is only known from buffer_.written() after the record has been serialized, so it cannot be checked in advance. For that reason finish stays as a member with the same contract, check and then zero, and now calls zeroRest for the second step. I add a short comment at its call in writeStreamed, so that the late check reads as a consequence of streaming and not as an oversight.

I considered letting writeEncoded call finish, which would avoid zeroRest. However, finish is a private member, so a free template cannot call it, and making the template a member would mean changing the class declaration for an internal cleanup. It would also keep the duplicate check for Property. Another option is to pass the length as a second argument from each overload. That works, but each overload would then have to pair the right length with the right record, whereas overload resolution on the record type makes a mismatch impossible.

Two inputs show that results do not move. A Node has an 86-byte image. Today encode fills bytes 0 to 85, finish compares 86 with 256 and the memset clears the remaining 170 bytes. With the new sequence the comparison comes first, then encode fills the same 86 bytes and zeroRest clears the same 170. A Property whose imageSize() is 300 throws from requireFits before encode today, with 300 and 256 in the message. It still does, from the same function, and the slot is untouched in both versions.

The boundary deserves a look as well. A Property of exactly 256 bytes passes, because requireFits rejects only lengths greater than kSlotSize. The memset then gets a size of 0 and writes nothing, as it does now. At the other end, a Property with no entries has a 25-byte image, its 21 fixed bytes plus a 4-byte zero count, which leaves 231 bytes to clear. The only thing that disappears is the second comparison for Property, and it could not have a different outcome from the first, since the same length value is used for both.

The comment at the top says that both routes end in finish. That stops being true once the self-encoding records no longer go through it, so I rewrite that part to say where each route checks and zeroes. The statement about resetting the stream and its buffer before each streamed write still holds and stays.

Callers need no change, because the signatures of write are the same. The property record tests already write a Property into a buffer prefilled with 0xEE, which is a good way to notice a tail that is not cleared. If I extend the tests, I would do the same for Node and Edge, and I would pin that an oversized Property throws and leaves every byte of a prefilled slot as it was. That last check protects the order that this cleanup is meant to make uniform.

@@ -1,9 +1,10 @@
 /*
  * Turns a record into one slot image directly in the caller's memory. Node, Edge and Property
  * encode themselves into the slot, while Blob, Index and State serialize through a stream whose
- * buffer is pointed at the slot. Both routes end in finish, which rejects an oversized image and
- * zeroes the rest of the slot. The stream and its buffer are reused between records, so they must
- * be reset before each streamed write.
+ * buffer is pointed at the slot. Both routes reject an oversized image and zero the rest of the
+ * slot. writeEncoded knows the length beforehand and checks it before anything is written, while
+ * writeStreamed learns it from the buffer afterwards and leaves both steps to finish. The stream
+ * and its buffer are reused between records, so they must be reset before each streamed write.
  */
 #include "storage/segments/SlotWriter.hpp"
 
@@ -45,18 +46,38 @@
 
 namespace {
 
+// Length of the image that encode will write: fixed for Node and Edge, dependent on the entries
+// for Property.
+std::size_t imageLengthOf(const Node &) { return Node::kImageSize; }
+std::size_t imageLengthOf(const Edge &) { return Edge::kImageSize; }
+std::size_t imageLengthOf(const Property &record) { return record.imageSize(); }
+
 void requireFits(std::size_t imageLength) {
     if (imageLength > kSlotSize)
         throw std::runtime_error("Object serialized size (" + std::to_string(imageLength) +
                                  ") exceeds allocated fixed size (" + std::to_string(kSlotSize) + ")");
 }
 
+// The image must be known to fit: the size of the memset would wrap for one longer than the slot.
+void zeroRest(std::uint8_t *slot, std::size_t imageLength) {
+    std::memset(slot + imageLength, 0, kSlotSize - imageLength);
+}
+
+// For records that encode themselves. The length is checked first, because encode writes the whole
+// image.
+template <typename T>
+void writeEncoded(const T &record, std::uint8_t *slot) {
+    const std::size_t length = imageLengthOf(record);
+    requireFits(length);
+    record.encode(slot);
+    zeroRest(slot, length);
+}
+
 } // namespace
 
 void SlotWriter::finish(std::uint8_t *slot, std::size_t imageLength) {
-    // Must come before the memset, whose size would wrap for an image longer than the slot.
     requireFits(imageLength);
-    std::memset(slot + imageLength, 0, kSlotSize - imageLength);
+    zeroRest(slot, imageLength);
 }
 
 template <typename T>
@@ -68,26 +89,13 @@
     record.serialize(out_);
     if (!out_)
         throw std::runtime_error("Object serialization failed");
+    // Checked only now: the length of a streamed image is not known until it has been written.
     finish(slot, buffer_.written());
 }
 
-void SlotWriter::write(const Node &record, std::uint8_t *slot) {
-    record.encode(slot);
-    finish(slot, Node::kImageSize);
-}
-
-void SlotWriter::write(const Edge &record, std::uint8_t *slot) {
-    record.encode(slot);
-    finish(slot, Edge::kImageSize);
-}
-
-void SlotWriter::write(const Property &record, std::uint8_t *slot) {
-    // Checked first: encode writes the whole image.
-    const std::size_t length = record.imageSize();
-    requireFits(length);
-    record.encode(slot);
-    finish(slot, length);
-}
+void SlotWriter::write(const Node &record, std::uint8_t *slot) { writeEncoded(record, slot); }
+void SlotWriter::write(const Edge &record, std::uint8_t *slot) { writeEncoded(record, slot); }
+void SlotWriter::write(const Property &record, std::uint8_t *slot) { writeEncoded(record, slot); }
 
 void SlotWriter::write(const Blob &record, std::uint8_t *slot) { writeStreamed(record, slot); }
 void SlotWriter::write(const Index &record, std::uint8_t *slot) { writeStreamed(record, slot); }
